The shortcut tests do not cover how a location given as text is understood, or which folder a location stands for by itself. Add cases for the named locations and for a plain folder path, so a launcher cannot quietly end up in the wrong place.

ParseShortcutLocation has a small contract: "desktop", "menu" and "autostart" name a location, and anything else is taken as a folder, handed back through otherFolder. ShortcutFolder then turns a location into a folder without a trailing "/". The launcher test compares only the complete path from CreateTaskShortcut with c.expectedFolder plus the file name, so it starts from an enum value and says nothing about the text. It also does not pin what ShortcutFolder returns when it is called directly.

I want both steps held down: text to location, and location to folder. The first needs no files or environment variables, so a plain table in its own TaskShortcutTest fits, outside the TaskShortcutFilesTest fixture. The second depends on folders that the launcher test already has in c.expectedFolder, so one more expectation there is enough. A separate fixture test would only repeat that set-up. I place it after the path check, when the launcher has been written, so it does not depend on whether a folder has to exist beforehand.

For the text "menu" the table expects ShortcutLocation::Menu. For "/srv/launchers" it expects ShortcutLocation::Other and the same path in the folder string. I also include "/srv/desktop", because a parser that looked for the word anywhere in the text would wrongly answer Desktop. In the launcher test, suppose c.expectedFolder is "/tmp/out". The present check accepts only a path that begins with "/tmp/out/Start", and the new one requires ShortcutFolder to return exactly "/tmp/out", so "/tmp/out/" would fail.

Two points stay out of the table because the header does not settle them: what otherFolder holds after a named location, and how a different letter case such as "Desktop" is read. I therefore compare the folder string only for the Other rows. The program itself needs no change, and the existing path check stays as it is.

@@ -49,6 +49,27 @@
     EXPECT_EQ(ShortcutFileName(DefaultShortcutName("Daily.Backup")), "Start Daily.desktop");
 }
 
+TEST(TaskShortcutTest, LocationTextRule) {
+    struct Case {
+        const char* text;
+        ShortcutLocation location;
+    };
+    // Three words name a location; any other text is the folder itself.
+    for (const Case& c : {
+             Case{"desktop", ShortcutLocation::Desktop},
+             Case{"menu", ShortcutLocation::Menu},
+             Case{"autostart", ShortcutLocation::Autostart},
+             Case{"/srv/launchers", ShortcutLocation::Other},
+             Case{"/srv/desktop", ShortcutLocation::Other},  // the word inside a path names nothing
+         }) {
+        std::string folder;
+        EXPECT_TRUE(ParseShortcutLocation(c.text, folder) == c.location) << c.text;
+        if (c.location == ShortcutLocation::Other) {
+            EXPECT_EQ(folder, c.text);
+        }
+    }
+}
+
 class TaskShortcutFilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +111,8 @@
         ASSERT_TRUE(CreateTaskShortcut(request, &path, &error)) << error;
         // The file name keeps every odd character and loses only ".Backup".
         EXPECT_EQ(path, c.expectedFolder + "/Start \"Docs\" 100% $HOME\\x.desktop");
+        // Asked directly, the location gives the same folder, without a trailing slash.
+        EXPECT_EQ(ShortcutFolder(c.location, other_), c.expectedFolder);
         struct stat facts {};
         ASSERT_EQ(::stat(path.c_str(), &facts), 0);
         // The launcher must be executable by its owner.
